The Challenge tests do not cover starting a stage from the editor while its picture has unsaved changes. The player is then asked whether to save, and a mistake there could lose a drawing. Please cover Cancel and Discard for both Random and Picture Challenge stages: Cancel must keep the editor and its picture, and Discard must start the stage.

The headers promise that startchallenge and startpchallenge return false when the player keeps the editor's changed picture, and that the game stays as it was. The question itself comes from leaveeditor, which offers Save, Discard and Cancel. The neighbouring tests check that a failed start opens no challenge toolbar or leaves the shell log empty, but those starts fail for other reasons. A start that ignored the player's Cancel would overwrite an unsaved drawing, so I want this promise pinned down for both kinds of stage.

The setup is small. ModeGame::inprogress draws a 3 x 3 puzzle, sets block[2][2] to black and leaves playing at PLAY_PUZZLE. Switching playing to PLAY_EDITOR is enough to get an unsaved picture, because a fresh Game has a blank editsaved and a saved size of 0 x 0. I assert editorchanged before each start, so that a later change to the fixture cannot quietly turn these into tests of an unchanged picture. Both tests need the same setup, so it goes into one helper next to the first of them.

I run Cancel and Discard through the same loop instead of testing Cancel alone. A lone Cancel case would also pass if the start failed for an unrelated reason, such as a bad stage record. The Discard pass uses the same stage and shows that the answer is what decides. I script Discard explicitly, although FakeShell already falls back to it for this question, because an emptied answers queue then proves in both passes that the player was asked. I leave Save out: it runs Save Puzzle, which is a matter of files and names rather than of starting a stage.

For the random stage the input is a 14 x 11 record with seed 1. With Cancel, startchallenge must return false, playing stays PLAY_EDITOR and block matches the copy taken before the start. With Discard it must return true, playing becomes PLAY_RCHALLENGE and block no longer matches, because the player's grid starts blank while the drawing had a black cell at [2][2]. The challenge toolbar must appear in the log for Discard and be absent for Cancel. At present neither of these inputs is tried, so a start that skipped the question would go unnoticed here.

The picture stage needs a valid level file and a record that agrees with it, since otherwise the start would fail before the answer matters. The level is 3 x 2 and the drawing is 3 x 3, so yblocks tells the two apart: it must be 3 after Cancel and 2 after Discard. I compare block here as well, because it holds the editor's drawing, whereas realblock holds the solution. I do not compare the whole shell log, because the question is logged too and its exact wording is not what these tests are about.

@@ -98,6 +98,32 @@
     EXPECT_FALSE(m.sh.saw("challengeToolbar"));
 }
 
+// Puts the editor on a 3 x 3 picture with unsaved changes: a fresh game has a blank `editsaved`
+// of size 0 x 0, so the picture in `block` differs from it.
+void unsavedpicture(ModeGame& m) {
+    m.inprogress();
+    m.g.playing = PLAY_EDITOR;
+}
+
+// The same stage is started with both answers, so only the answer can decide the outcome.
+TEST(StartChallenge, UnsavedEditorPictureStaysOnCancelAndGoesOnDiscard) {
+    for (Answer answer : {Answer::Cancel, Answer::Discard}) {
+        const bool discard = answer == Answer::Discard;
+        SCOPED_TRACE(discard ? "Discard" : "Cancel");
+        ModeGame m;
+        unsavedpicture(m);
+        ASSERT_TRUE(editorchanged(m.g));
+        setstage(m.g, 6, "BLOBSANBLOBS", 14, 11, 60, 1);
+        auto before = std::make_unique<Game>(m.g);
+        m.sh.answers.push_back(answer);
+        EXPECT_EQ(startchallenge(m.g, 6, 1), discard);
+        EXPECT_TRUE(m.sh.answers.empty()); // the player was asked
+        EXPECT_EQ(m.g.playing, discard ? PLAY_RCHALLENGE : PLAY_EDITOR);
+        EXPECT_EQ(std::memcmp(m.g.block, before->block, sizeof(Grid)) == 0, !discard);
+        EXPECT_EQ(m.sh.saw("challengeToolbar"), discard);
+    }
+}
+
 TEST(StartChallenge, StageOutsideTheTableOrWithoutASizeStartsNothing) {
     // -1 and 16 lie outside the table of stages. Stage 3 is inside it but was never filled in.
     for (int i : {-1, 16, 3}) {
@@ -211,6 +237,28 @@
         EXPECT_EQ(m.g.xblocks, 3);
         EXPECT_EQ(m.g.yblocks, 3);
         EXPECT_TRUE(m.sh.log.empty()) << c.what;
+    }
+}
+
+// The level file and its record are valid, so again only the answer can decide.
+TEST(StartPChallenge, UnsavedEditorPictureStaysOnCancelAndGoesOnDiscard) {
+    LevelDir d("editor");
+    d.write(4, header + cells);
+    for (Answer answer : {Answer::Cancel, Answer::Discard}) {
+        const bool discard = answer == Answer::Discard;
+        SCOPED_TRACE(discard ? "Discard" : "Cancel");
+        ModeGame m;
+        unsavedpicture(m);
+        ASSERT_TRUE(editorchanged(m.g));
+        m.g.settings.basedir = d.dir.string();
+        setpstage(m.g, 4, 90000);
+        auto before = std::make_unique<Game>(m.g);
+        m.sh.answers.push_back(answer);
+        EXPECT_EQ(startpchallenge(m.g, 4), discard);
+        EXPECT_TRUE(m.sh.answers.empty()); // the player was asked
+        EXPECT_EQ(m.g.playing, discard ? PLAY_PCHALLENGE : PLAY_EDITOR);
+        EXPECT_EQ(m.g.yblocks, discard ? 2 : 3); // the stage has 2 rows, the drawing 3
+        EXPECT_EQ(std::memcmp(m.g.block, before->block, sizeof(Grid)) == 0, !discard);
     }
 }
 
